After a won round, the gold, attribute and bonus amounts on the reward panel count up at one fixed pace, and a player who has seen them many times can only wait. Let the player hold a finger on the screen to make these counts run faster, with the usual pace back once the finger is lifted.

The gold and attribute timing windows must open and close exactly when they do today, held or not. The tutorial and the roulette's running time must also keep their present pace, and the amounts must not change.

RewardG, RewardA and bonusStep share one pattern. Each shows a step through countStep, raises its counter, waits kCountStepSeconds, and then starts a fresh copy of itself while the counter is below kCountSteps. That wait is a constant in all three, so nothing the player does can affect it. The panel runs these counts one after another, so the fixed waits add up in every won round. The need is simply for the wait to depend on whether the player is asking for more speed.

A held touch is the natural signal. The Input service already offers pointerHeld(), which is true while the primary touch is down, and the world hands the service out through service<engine::Input>(). Holding also needs no new state: the touch is looked at when a step is about to wait, and lifting the finger is enough to return to the usual pace. A tap that skips the rest of the count would need a remembered request, which means a new member on RoundEnd and a rule for when to clear it.

The part that needs care is the timing window. In RewardG and RewardA it opens at step 2 and closes at step 4, and it lasts two full waits. If holding shortened those waits, the window would shrink for exactly the player who has a finger on the screen. The waits after steps 0 and 1 matter as well, because cutting them would make the window open earlier than the player expects. So no wait may be shortened until the window has closed.

The counter is raised before the wait, so at that moment it already names the next step. After step 3 it holds 4, the window is still open, and the wait has to stay whole. After step 4 it holds 5, GoldTiming or AttributeTiming is already false, and the wait may be cut. The condition is therefore that the raised counter is greater than the closing step. Testing for greater than or equal would halve the rule's worth, since it would shorten the second wait of the window itself.

This rule and the branch that closes the window must agree on the same number. I give the two steps names, kWindowOpensAt with value 2 and kWindowClosesAt with value 4, and use them in both routines. The comparison goes into a small helper, windowPassed, that the gold and the attribute share. If someone later moves the closing step, the earliest shortened wait moves with it, which a second literal 4 would not guarantee.

Testing GoldTiming or AttributeTiming instead of the counter looks simpler, but it is wrong at the start. Both flags probably start out false, so a check for a closed window would also succeed at steps 0 and 1, before it has opened. That would bring the window forward for anyone still holding the screen from the fight. The counter separates "not yet open" from "already closed", while the flag alone cannot do so.

The tutorial keeps its pace. RewardG has hooks there: at step 2 it may advance the dialogue, and after the wait it may rest on a line that explains the window. A player reading the dialogue may well have a finger down without wanting to hurry anything. I therefore require !inTutorial() in all three routines, including bonusStep, which has no window and would otherwise be free to shorten every one of its waits.

RewardR follows the same counting pattern, but I leave it alone. It shows no amount, and its waits only decide how long the roulette runs before it is stopped. Where the roulette lands probably depends on when that happens, so a shortened wait could give the player some control over the prize. The comment above RewardR should state this, because otherwise the next reader may take the unchanged wait for an oversight.

The choice of wait belongs in one function, countWait, which takes the world and a flag that says whether hurrying is allowed. It returns kCountStepSeconds when it is not allowed, when there is no Input service, or when no touch is held, and a quarter of that otherwise. The missing service matters because service() returns nullptr for a type nobody has registered, and a world set up without input should simply count as it does now. The function can live in an unnamed namespace, since it needs nothing private.

Two examples show the effect. Suppose RewardG runs with UpdateRewardGoldCount at 4, outside the tutorial and with a finger down. Today it closes the window, raises the counter to 5 and waits kCountStepSeconds; with the new rule 5 is greater than 4, so it waits 0.25 times that. With the counter at 3 and the same finger down, the raised value is 4, which is not greater than 4, and the wait is kCountStepSeconds both before and after.

For a bonus count the gain starts at once. With bonusStep(0, 75, false) and the screen held, the wait after the very first step is already a quarter of the usual one, and the call to countStep still receives 75 as its target. No step is left out, so the text passes through the same values, only sooner. A routine wakes on a frame, so a very short wait is rounded up to the next one, which is harmless here.

A test should hold a touch through a whole gold count and check that the window opens and closes at the same game times as without it, and that the count then ends earlier. Lifting the finger halfway should bring back full waits from the next step on. The same hold in the tutorial and during RewardR should change no timing. Calls without any touch should take as long as they do today, so existing checks that never hold the pointer should not be affected.

@@ -4,6 +4,9 @@
  * counting routine does one step, waits and starts a fresh copy of itself until its counter
  * reaches kCountSteps. The counters and amounts are members, so they carry over between copies,
  * and a timed press can raise an amount before it is paid.
+ *
+ * Holding the screen shortens the waits of the amount counts (gold, attribute, bonus). It never
+ * touches a wait before the end of a timing window, the roulette's running time or the tutorial.
  */
 #include "game/rewards/RoundEnd.h"
 
@@ -37,6 +40,34 @@
 
 using namespace round_end;
 
+namespace {
+
+// The steps of the gold and attribute counts at which their timing window opens and closes.
+constexpr int32_t kWindowOpensAt = 2;
+constexpr int32_t kWindowClosesAt = 4;
+
+// The part of the usual wait that remains while the player holds the screen.
+constexpr double kHeldWaitPart = 0.25;
+
+// nextStep is the counter after it has been raised: 4 means that step 3 has just been shown and the
+// window is still open, 5 that step 4 has closed it.
+bool windowPassed(int32_t nextStep) {
+    return nextStep > kWindowClosesAt;
+}
+
+// The seconds an amount count waits after a step. mayHurry is false where the pace has to stay as
+// it is. The touch is read once per step, so lifting the finger brings the usual pace back with the
+// next step.
+double countWait(const engine::World& world, bool mayHurry) {
+    if (!mayHurry) return kCountStepSeconds;
+    // A world without the input service has no touch to hold.
+    const engine::Input* input = world.service<engine::Input>();
+    if (!input || !input->pointerHeld()) return kCountStepSeconds;
+    return kCountStepSeconds * kHeldWaitPart;
+}
+
+}  // namespace
+
 // ---- reward sequence ------------------------------------------------------------------------
 
 void RoundEnd::getReward() {
@@ -63,23 +94,25 @@
 
 engine::Routine RoundEnd::RewardG() {
     countStep(RewardText[0], RewardGold, UpdateRewardGoldCount);
-    // The timing window opens at step 2 and closes at step 4, so it lasts two waits of
-    // kCountStepSeconds.
-    if (UpdateRewardGoldCount == 2) {
+    // The timing window lasts from kWindowOpensAt to kWindowClosesAt: two waits of
+    // kCountStepSeconds, which a held touch does not shorten.
+    if (UpdateRewardGoldCount == kWindowOpensAt) {
         trigger(RewardButton[0], "isEnable");
         GoldTiming = true;
         if (def().tutorialGoldHooks && controller_ && atTutorialLine(TutorialLine::GoldCountUp)) {
             controller_->setTutoD(false);
             controller_->NextText();
         }
-    } else if (UpdateRewardGoldCount == 4) {
+    } else if (UpdateRewardGoldCount == kWindowClosesAt) {
         trigger(RewardButton[0], "isUnenable");
         GoldTiming = false;
     }
     // Raised before the wait, so a routine started later goes on with the next step instead of
     // repeating this one.
     ++UpdateRewardGoldCount;
-    co_await engine::wait(kCountStepSeconds);
+    // The tutorial explains the window during this count, so it keeps the usual pace.
+    const bool mayHurry = !inTutorial() && windowPassed(UpdateRewardGoldCount);
+    co_await engine::wait(countWait(world(), mayHurry));
     if (UpdateRewardGoldCount < kCountSteps) {
         // The tutorial explains the window here; its press restarts the count where it rests.
         if (def().tutorialGoldHooks && atTutorialLine(TutorialLine::GoldExplained)) co_return;
@@ -98,15 +131,17 @@
 engine::Routine RoundEnd::RewardA() {
     countStep(RewardText[1], RewardAttribute, UpdateRewardAttributeCount);
     // The same two-step window as the gold's, without the tutorial hooks.
-    if (UpdateRewardAttributeCount == 2) {
+    if (UpdateRewardAttributeCount == kWindowOpensAt) {
         trigger(RewardButton[1], "isEnable");
         AttributeTiming = true;
-    } else if (UpdateRewardAttributeCount == 4) {
+    } else if (UpdateRewardAttributeCount == kWindowClosesAt) {
         trigger(RewardButton[1], "isUnenable");
         AttributeTiming = false;
     }
     ++UpdateRewardAttributeCount;
-    co_await engine::wait(kCountStepSeconds);
+    // A touch still held from the gold count must not bring this window forward either.
+    const bool mayHurry = !inTutorial() && windowPassed(UpdateRewardAttributeCount);
+    co_await engine::wait(countWait(world(), mayHurry));
     if (UpdateRewardAttributeCount < kCountSteps) {
         startRoutine(RewardA());
         co_return;
@@ -120,7 +155,8 @@
 }
 
 // Pays nothing and shows no amount: it lets the roulette run for kCountSteps waits and then stops
-// it.
+// it. Holding the screen leaves these waits alone, so that the player cannot choose the moment of
+// the stop.
 engine::Routine RoundEnd::RewardR() {
     ++UpdateRewardRandomCount;
     co_await engine::wait(kCountStepSeconds);
@@ -203,7 +239,9 @@
     auto& text = RewardText[video ? 5 : 3];
     countStep(text, a, counter);
     ++counter;
-    co_await engine::wait(kCountStepSeconds);
+    // A bonus has no timing window, so outside the tutorial a held touch counts from the first step.
+    const bool mayHurry = !inTutorial();
+    co_await engine::wait(countWait(world(), mayHurry));
     if (counter < kCountSteps) {
         startRoutine(video ? RewardADR2(gd, a) : RewardR2(gd, a));
         co_return;
